The notices to subcontractors in the regional ledger workbook name a place to submit to, but they do not say which copies have to be enclosed. The two subcontractor ledger pages have room for a receipt date and a stamp, but no place to record which copies have arrived. A prime contractor therefore has to keep that list elsewhere.

Both notices should list the copies to enclose. The two subcontractor pages should offer a tick-off list of the copies that back up what each page states, numbered as on the notices. Each sheet should keep its present print area.

The workbook covers both ends of one exchange. The notices tell a subcontractor where to hand its papers in, and the two subcontractor ledger pages are where the prime contractor confirms what came back. The papers themselves are missing from both ends. The posted notice ends with handwriting lines for 提出場所 and 担 当 者, and the notice to one subcontractor ends its numbered items with 提　出　先 and then closes. Neither ending says what to enclose.

On the ledger side, `confirmationBox` draws a receipt date and a stamp field over column indexes 9 to 12 of the band. It draws nothing over indexes 0 to 8, so the left part of that strip is empty on both pages that use it. That is the natural place for a checklist, because the person who stamps the page is the one who knows which copies have arrived.

The same documents now appear on four sheets, so I want them in one table and not typed out per sheet. Each entry of `kEnclosures` holds a number, the ledger page on which it is ticked off, and its name. The notices print all the entries, and each ledger page prints the entries that belong to it. With the number stored in the entry, document (4) on a notice is also document (4) on the ledger page, even though that page starts its own list there.

I choose the six documents by what the ledger states. The permit and the chief engineer's qualification and employment go with the company page. The contract, the insurance and the retirement mutual aid go with the terms page. All of them are copies, so the shared caption 添付書類（写し） says so once and the names stay short.

These entries have to be fixed text and not marker cells. A marker is a cell that the program fills with a value by name, and I have no such names for documents. An invented marker would probably be left unfilled or print as it stands. A printed square to tick by hand needs nothing from the program, so the change stays inside the template.

The notices have limited room. The posted notice uses rows up to 17 and prints to row 24. I turn row 18 into a 6 mm gap and put the six documents on rows 19 to 24, which exactly reaches the end of the print area. The print area itself stays at 24, so no row is added to the page.

The notice to one subcontractor works out the same way. Today its second item is on row 18, 以上 is on row 20, and the print area runs to row 25. With the list starting beside a new number ３ on row 19, the documents take rows 19 to 24 and `enclosureList` returns 25. Passing that result to `letter.closing` puts 以上 on row 25, still inside the printed rows. The only existing text that moves is this closing word, from row 20 to row 25.

Six is therefore the most that both notices can take without a longer print area, and I say so in the comment on the table. Someone who adds a seventh document would otherwise see it fall off the posted notice and push 以上 off the other one. Computing the print area from the list would hide that decision, and a longer sheet could then spill onto a second page without anyone choosing it.

The longest name, the one for the three insurances, has 25 characters plus its number. The letter columns are 14.5 mm wide, so the list has nine columns, or 130.5 mm, on the posted notice and eight columns, or 116 mm, on the other. That is probably enough at the letter's usual size. I still take the body look with `shrunk()`, so that a wider face reduces the text and does not cut it off.

For the ledger pages I considered giving each document its own row with its own square. The number of rows left at the bottom differs between the two callers, because each passes what remains after its own sections. Splitting an unknown height into three parts on one page and three on the other could give very thin or uneven cells. One merged cell with a wrapped line per document works for any height that holds three lines of text. Whether the company page leaves at least that much still has to be checked on a rendered sheet, though a place for a stamp is probably taller than that.

As an example, take a call to `confirmationBox` with `row` 43 and `rows` 16 for the terms page, with one sheet row to a line. Under the present lines, row 43 gets the captions 受付年月日 and 元請確認印 at indexes 9 to 12, and the cells to their left stay empty. Under the new lines those captions stay where they are, row 43 also gets 添付書類（写し） over indexes 0 to 7, and one cell over rows 44 to 58 holds three lines that start with □ (4), □ (5) and □ (6). Index 8 stays empty as a gap between the two boxes.

The same call for the company page gives □ (1), □ (2) and □ (3). This is why the function takes the page as an argument: the heights alone do not tell it which documents to show. I make the argument required and give it no default, because a default would let a later page print the wrong list unnoticed. The function has just two callers, both in this file, so nothing outside is affected.

The checklist goes into its own function, which `confirmationBox` calls first. Both boxes then always share the same first row and height, and neither caller has to repeat the row arithmetic. Its frame uses the same medium line as the box on the right, so the two read as one strip for the prime contractor.

A test should build the workbook and check that all six documents appear on each notice, that the last one is on row 24, and that 以上 is on row 25 of the second notice. It should also check that the company page lists numbers 1 to 3 and the terms page 4 to 6, with the same names as on the notices. Finally, it should pin the print areas at rows 24 and 25, since those are what keep each notice at its present length.

@@ -3,7 +3,9 @@
 // contractor's ledger page with all its engineers (施工体制台帳１), the notice to one
 // subcontractor (別記第２号様式), the subcontractor's ledger page (施工体制台帳２) and the
 // subcontract's terms with the tier mark (施工体制台帳３). Each sheet is one page of the
-// rows the document sets for it.
+// rows the document sets for it. Both notices list the copies a subcontractor encloses, and
+// the two pages about the subcontractor have a square to tick for each copy that backs up
+// what the page states.
 #include "Forms.h"
 #include "FormBook.h"
 #include "LedgerParts.h"
@@ -14,6 +16,45 @@
 namespace {
 
 using Line = SheetBuilder::Line;
+
+// The ledger page that states what a document proves: the prime contractor ticks the
+// document off there when it arrives.
+enum class TickedOn { CompanyPage, TermsPage };
+
+// A document whose copy a subcontractor encloses with what it submits.
+struct Enclosure
+{
+    int number;  // the same on the notices and on the ledger pages
+    TickedOn page;
+    QString name;
+
+    QString line() const { return QStringLiteral("(%1) %2").arg(QString::number(number), name); }
+};
+
+const QString kEnclosuresCaption = QStringLiteral("添付書類（写し）");
+
+// Six documents fill the rows that both notices have left: a seventh needs a longer print
+// area on each of them.
+const Enclosure kEnclosures[] = {
+    {1, TickedOn::CompanyPage, QStringLiteral("建設業許可通知書")},
+    {2, TickedOn::CompanyPage, QStringLiteral("主任技術者の資格を証する書面")},
+    {3, TickedOn::CompanyPage, QStringLiteral("主任技術者の雇用関係を証する書面")},
+    {4, TickedOn::TermsPage, QStringLiteral("請負契約書")},
+    {5, TickedOn::TermsPage, QStringLiteral("健康保険・厚生年金保険・雇用保険の加入を証する書面")},
+    {6, TickedOn::TermsPage, QStringLiteral("建設業退職金共済の加入を証する書面")},
+};
+
+// The documents to enclose on a notice, one a row, after their caption at column `indent`.
+// Returns the row after the last document.
+int enclosureList(SheetBuilder &s, const LetterParts &letter, int row, int indent)
+{
+    s.text(Area(indent, row, indent + 2, row), kEnclosuresCaption, letter.body());
+    for (const Enclosure &document : kEnclosures) {
+        s.text(Area(indent + 3, row, LetterParts::kColumns, row), document.line(), letter.body().shrunk());
+        ++row;
+    }
+    return row;
+}
 
 // A page on the ledger's columns, its rows `rowHeight` high; a title takes rows 1–3.
 void ledgerPage(SheetBuilder &s, int lastRow, double rowHeight, const QString &title = {})
@@ -31,9 +72,25 @@
     s.rows(3, 3, 3);
 }
 
-// Lines the prime contractor fills in when a page comes back to it.
-void confirmationBox(SheetBuilder &s, const LedgerParts &p, int row, int rows)
-{
+// The documents that belong to a ledger page, each with a square to tick.
+void enclosureChecklist(SheetBuilder &s, const LedgerParts &p, int row, int rows, TickedOn page)
+{
+    QStringList lines;
+    for (const Enclosure &document : kEnclosures) {
+        if (document.page == page)
+            lines << QStringLiteral("□ ") + document.line();
+    }
+    s.text(p.span(row, 0, 7), kEnclosuresCaption, p.label());
+    // One cell for the whole list, because the height left for it differs between the pages.
+    s.text(p.span(row + 1, 0, 7, rows - 1), lines.join(u'\n'), p.label().left().indented(1).wrapped());
+    s.box(p.span(row, 0, 7, rows), Line::Medium);
+}
+
+// What the prime contractor fills in when a page comes back to it: the documents that came
+// with it on the left, the date of receipt and the stamp on the right.
+void confirmationBox(SheetBuilder &s, const LedgerParts &p, int row, int rows, TickedOn page)
+{
+    enclosureChecklist(s, p, row, rows, page);
     s.text(p.span(row, 9, 10), QStringLiteral("受付年月日"), p.label());
     s.text(p.span(row, 11, 12), QStringLiteral("元請確認印"), p.label());
     s.blank(p.span(row + 1, 9, 10, rows - 1), p.value());
@@ -69,6 +126,8 @@
     s.rows(15, 15, 6);
     letter.blankLine(16, 1, QStringLiteral("提出場所"));
     letter.blankLine(17, 1, QStringLiteral("担 当 者"));
+    s.rows(18, 18, 6);
+    enclosureList(s, letter, 19, 1);
     s.printArea(LetterParts::kColumns, 24);
     return s;
 }
@@ -144,7 +203,9 @@
     letter.item(17, QStringLiteral("１"), QStringLiteral("工 事 名 称"), QStringLiteral("KJNM"));
     s.text("A18", QStringLiteral("２"), letter.body().right());
     letter.blankLine(18, 2, QStringLiteral("提　出　先"));
-    letter.closing(20);
+    s.text("A19", QStringLiteral("３"), letter.body().right());
+    const int closingRow = enclosureList(s, letter, 19, 2);
+    letter.closing(closingRow);
     s.printArea(LetterParts::kColumns, 25);
     return s;
 }
@@ -161,7 +222,7 @@
     s.rows(row, row, 3);
     row = p.subcontractor(row + 1, QStringLiteral("【下請負人に関する事項】"));
     s.rows(row, row, 4);
-    confirmationBox(s, head, row + 1, kLastRow - row - 1);
+    confirmationBox(s, head, row + 1, kLastRow - row - 1, TickedOn::CompanyPage);
     return s;
 }
 
@@ -273,7 +334,7 @@
     row = p.at(row, 4);
     s.frame(Area(1, 4, LedgerParts::kColumns, row - 1), Line::Medium);
     s.rows(row, row, 4);
-    confirmationBox(s, head, row + 1, kLastRow - row);
+    confirmationBox(s, head, row + 1, kLastRow - row, TickedOn::TermsPage);
     return s;
 }
 
